Setting KOLTREP_SCENE_SHOTS keeps each scene picture as a PNG for a look by eye, but the file does not show which part of the picture the checks examine. When a pixel count is off, one has to work out the rectangles from the numbers in the test. With the variable set, please also keep a second PNG beside the plain one, named with the suffix `_checked`, in which the examined areas are outlined, including the column scanned in the side view. A picture that cannot be written should fail the test with the reason, because today it is silently lost.

Frame draws two frames, reads the back buffer and, if KOLTREP_SCENE_SHOTS names a folder, writes the picture there as a PNG. That happens before the test looks at a single pixel. The saved file therefore shows what was drawn, but it cannot show where the checks looked, because at that moment no check has run.

The checks mostly go through CountIn, which takes a rectangle as four numbers and returns how many of its pixels satisfy a predicate. The rectangle is gone once the function returns. When a count comes out wrong, the first question is whether the machine or the text has moved out of the area or has changed colour. To answer it, I would have to measure the coordinates on the PNG by hand.

There is a second weakness in the same block. The bool returned by WritePngRgba is ignored, so a mistyped folder gives no picture and no word about it. Someone who sets the variable wants the files, and the overload of WritePngRgba that takes a std::string& already supplies a one-line reason. I want a failed write to fail the test with that line. With the variable unset nothing is written, so an ordinary run cannot fail this way.

The outlines have to be drawn after the checks, so the timing decides the design. The fixture keeps the latest picture and its name, CountIn notes each rectangle it is given, and TearDown writes the outlined copy. googletest runs TearDown after a failed expectation and after a fatal assertion too, so the outlined picture exists in the very case where it is wanted most. TearDown also runs when SetUp stops early for lack of a device. No area has been noted then, so nothing is written.

I considered passing the rectangles to Frame, so that it could outline them at once. That would state every rectangle twice, once for the outline and once for the count, and the two could drift apart. Taking them from CountIn means the outline is exactly what was counted, and the existing calls stay as they are. I also keep the plain PNG under its present name, because the outline covers the edge pixels of an area and the untouched picture is still needed for judging colours there.

The side view has one check that does not use CountIn: the loop that walks up column 320 to find the plate and the hull. It reads pixels directly through At, so it has to note its own area. I note the whole column, from row 0 up to but not including row 480. The loop may stop earlier when it finds both rows, but the full column is the range it is allowed to search, and that is what helps when it finds nothing.

RECT suits these areas, since its right and bottom lie just past the area, as x1 and y1 do in CountIn. The outline goes on the outermost pixels inside the area, not around it. An outline outside would vanish for an area that spans the whole picture, and the side view has one: the count of red pixels over 0, 0, 640, 480. A colour is needed that none of the predicates accepts. Magenta, 255, 0, 255, fits: its blue is far too high for Red, its red is too high for Cyan, and its zero green rules out White and Earthy.

Take the side view with the variable set to a folder. At present the run leaves side_view.png and nothing else. With the change it leaves the same side_view.png plus side_view_checked.png. In the second file the red count's area appears as a magenta frame on rows 0 and 479 and columns 0 and 639, and the scanned column appears as a vertical line at x = 320. If the folder does not exist, the present code says nothing, whereas the new code reports a failure for each of the two files.

A test may one day take more than one picture. The noted areas belong to the latest one, so Frame first finishes the outlined copy of the previous picture and clears the list before it draws again. Two pictures with different names then get their own outlines. If the same rectangle is counted twice with different predicates, it is painted twice in the same colour, which does no harm.

The painting should not write outside the pixel array, even if an area reaches past the picture. The paint step takes its coordinates as UINT, as At does, so a negative value becomes very large and a single comparison with the width and height rejects it. The picture copied into the fixture is about 1.2 MB at 640 by 480. That is small beside two software-rendered frames, so I do not make the copy depend on the variable.

The painting is easy to get wrong by one, so it deserves a test of its own, and as a free function it needs no device for that. On a blank picture of 8 by 6, the area 2, 1, 6, 5 is four by four, so its outline has 12 pixels. Its corners are (2, 1) and (5, 4), while (3, 2) inside and (6, 5) just past the corner stay black. The one-pixel column 7, 0, 8, 6 gives 6 pixels, which pins the shape that the side view uses. The area -1, -1, 3, 2 hangs over the top-left corner and leaves 4 pixels.

The pixel checks themselves are untouched. CountIn returns the same number for the same picture, because the outlines go onto the fixture's copy and not onto the picture the test holds. I do not add a test that sets the environment variable, because it would have to change process-wide state and clean up files for little gain. The writing itself is a few lines around WritePngRgba, and anyone who uses the option sees its result directly.

@@ -15,10 +15,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using scene_test::Tick;
+
+// Magenta: no predicate of the checks below takes it for something of the scene.
+constexpr d3d_test::Rgba kOutlineColour{255, 0, 255, 255};
+
+// Paints the outermost pixels of an area, as far as they lie in the picture.
+void OutlineArea(d3d_test::Picture& picture, const RECT& area) {
+    auto paint = [&picture](UINT x, UINT y) {
+        if (x >= picture.width || y >= picture.height) return; // a negative one is huge here
+        auto* pixel = picture.rgba.data() + 4 * (y * picture.width + x);
+        pixel[0] = kOutlineColour.r;
+        pixel[1] = kOutlineColour.g;
+        pixel[2] = kOutlineColour.b;
+        pixel[3] = kOutlineColour.a;
+    };
+    for (LONG x = area.left; x < area.right; ++x) {
+        paint(x, area.top);
+        paint(x, area.bottom - 1);
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        paint(area.left, y);
+        paint(area.right - 1, y);
+    }
+}
 
 class SceneRenderTest : public ::testing::Test {
   protected:
@@ -33,25 +57,48 @@
         SetUpScene();
     }
     void TearDown() override {
+        SaveCheckedShot();
         scene_test::ReleaseScene();
         FreeFont();
     }
 
     // Draws two frames (the first places the camera the second is seen from) and reads the
-    // picture; KOLTREP_SCENE_SHOTS=folder keeps it as a PNG for a look by eye.
+    // picture; KOLTREP_SCENE_SHOTS=folder keeps it as NAME.png for a look by eye, and beside it
+    // NAME_checked.png with the areas outlined that the checks looked at.
     d3d_test::Picture Frame(const char* name) {
+        SaveCheckedShot(); // of the picture before this one, if the test took one
         DrawFrame();
         DrawFrame();
-        d3d_test::Picture picture = d3d_test::ReadPicture(screen.device);
-        if (const char* folder = std::getenv("KOLTREP_SCENE_SHOTS"))
-            platform::d3dx::WritePngRgba((std::string(folder) + "/" + name + ".png").c_str(),
-                                         picture.width, picture.height, picture.rgba.data());
-        return picture;
+        shotName = name;
+        shot = d3d_test::ReadPicture(screen.device);
+        SavePicture(shotName, shot);
+        return shot;
+    }
+
+    // Does nothing without KOLTREP_SCENE_SHOTS; a picture asked for but not written is a failure.
+    void SavePicture(const std::string& name, const d3d_test::Picture& picture) {
+        const char* folder = std::getenv("KOLTREP_SCENE_SHOTS");
+        if (folder == nullptr) return;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        std::string error;
+        if (!platform::d3dx::WritePngRgba(path.c_str(), picture.width, picture.height,
+                                          picture.rgba.data(), error))
+            ADD_FAILURE() << error;
+    }
+
+    // Saves the latest picture with its checked areas outlined, once the checks are through.
+    void SaveCheckedShot() {
+        if (checkedAreas.empty()) return;
+        for (const RECT& area : checkedAreas)
+            OutlineArea(shot, area);
+        checkedAreas.clear();
+        SavePicture(shotName + "_checked", shot);
     }
 
     // Pixels in a rectangle that satisfy a test.
     template <typename Test>
     int CountIn(const d3d_test::Picture& p, int x0, int y0, int x1, int y1, Test test) {
+        checkedAreas.push_back(RECT{x0, y0, x1, y1});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -62,6 +109,10 @@
     d3d_test::OffscreenDevice screen;
     testsupport::ScopedDevice installed{screen.device};
     testsupport::LogCapture log;
+    // The latest picture, its name, and the areas of it that the checks looked at.
+    d3d_test::Picture shot;
+    std::string shotName;
+    std::vector<RECT> checkedAreas;
 };
 
 bool White(d3d_test::Rgba c) {
@@ -114,6 +165,7 @@
     d3d_test::Picture p = Frame("side_view");
     EXPECT_GT(CountIn(p, 0, 0, 640, 480, Red), 20);
     // The hull's plating (grey, lit) lies above the cyan chassis plate in the middle columns.
+    checkedAreas.push_back(RECT{320, 0, 321, 480});
     int plate = -1, hull = -1;
     for (int y = 479; y >= 0 && (plate < 0 || hull < 0); --y) {
         d3d_test::Rgba c = p.At(320, y);
@@ -135,4 +187,27 @@
     EXPECT_GT(CountIn(p, 0, 300, 640, 480, Earthy) + CountIn(p, 0, 300, 640, 480, Cyan), 1000);
 }
 
+TEST(SceneShotTest, AnAreaIsOutlinedOnItsOwnEdgePixelsWithinThePicture) {
+    d3d_test::Picture blank;
+    blank.width = 8;
+    blank.height = 6;
+    blank.rgba.assign(8 * 6 * 4, 0);
+    // Four by four: the inside and the pixel just past the corner stay as they were.
+    d3d_test::Picture square = blank;
+    OutlineArea(square, RECT{2, 1, 6, 5});
+    EXPECT_EQ(square.Count(kOutlineColour), 12);
+    EXPECT_EQ(square.At(2, 1).r, 255);
+    EXPECT_EQ(square.At(5, 4).r, 255);
+    EXPECT_EQ(square.At(3, 2).r, 0);
+    EXPECT_EQ(square.At(6, 5).r, 0);
+    // A column one pixel wide becomes a line.
+    d3d_test::Picture column = blank;
+    OutlineArea(column, RECT{7, 0, 8, 6});
+    EXPECT_EQ(column.Count(kOutlineColour), 6);
+    // Over the top-left corner: only the part inside the picture is painted.
+    d3d_test::Picture corner = blank;
+    OutlineArea(corner, RECT{-1, -1, 3, 2});
+    EXPECT_EQ(corner.Count(kOutlineColour), 4);
+}
+
 } // namespace
